A year-on-year inflation swap can be built with a negative observation lag, so its coupons read the index after their accrual end, and a sign typo gets priced silently. Building such a swap should fail with a clear error quoting the lag; zero and positive lags stay accepted.

Before it builds the legs, make requires the nominal, the fixed rate and the spread to be finite, but these checks say nothing about observation_lag. Each inflation coupon observes the index at its accrual end moved back by that lag. A negative lag therefore moves the observation forward, to a date after the accrual end. The curve behind the index can probably forecast a rate for that date, so the mistake would surface only as a plausible but wrong NPV and fair rate.

Take an accrual end of 15 June 2025. With a lag of 3M the coupon looks at 15 March 2025, which is the intended reading, and the new check lets it through. With -3M it looks at 15 September 2025, and none of the present checks in make objects. With the new check, make fails with "year-on-year inflation swap observation lag must not be negative, but is -3M".

I want an error and not a silent sign flip, because nothing tells make which lag the caller meant. The message should show the unit as well as the count, since -3 alone could mean days or months. Period already has display, which writes exactly that form into a string, so a small function next to fair_value can build the text and hold the condition. It needs the string header. Only the sign of length() matters, so the test needs no comparison between periods of different units, which can be undecidable.

A lag of zero length stays valid, because it observes the index at the accrual end itself. The check comes after the three finiteness checks, so an input that also has a NaN nominal, for example, still fails with the nominal's message. It comes before the leg builders, so a negative lag is reported ahead of any error from them. A test should pin down the full message for -3M, the acceptance of a zero lag, and the precedence of the spread error when both inputs are bad.

@@ -9,6 +9,7 @@
 #include "core/instruments/year_on_year_inflation_swap.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/cashflows/fixed_rate_leg.hpp"
@@ -35,6 +36,17 @@
     return current - npv / (bps / 0.0001);
 }
 
+// The coupons observe the index at the accrual end moved back by the lag, so a negative lag would
+// read a figure from after the period it pays for. A zero lag observes the accrual end itself and
+// is allowed.
+void require_observation_lag(const Period& observation_lag) {
+    // The text keeps the unit: "-3M" and "-3D" are different mistakes.
+    std::string text;
+    display(text, observation_lag);
+    ORV_REQUIRE(observation_lag.length() >= 0,
+                "year-on-year inflation swap observation lag must not be negative, but is {}", text);
+}
+
 }  // namespace year_on_year_inflation_swap_detail
 
 // The leg builders take the schedules, day counters, index and calendar as they stand; these are
@@ -53,6 +65,9 @@
     ORV_REQUIRE(std::isfinite(fixed_rate), "year-on-year inflation swap fixed rate must be finite, not {}",
                 fixed_rate);
     ORV_REQUIRE(std::isfinite(spread), "year-on-year inflation swap spread must be finite, not {}", spread);
+    // Follows the finiteness checks, so a nominal, rate or spread that is also wrong is reported
+    // first.
+    year_on_year_inflation_swap_detail::require_observation_lag(observation_lag);
     Leg fixed_leg = FixedRateLeg(fixed_schedule)
                         .with_notional(nominal)
                         .with_coupon_rate(fixed_day_count, Compounding::Simple, Frequency::Annual, fixed_rate)
